TKVTEmail accepts input it cannot honour and often reports success. A blank name creates a text nobody can recognise. Saving a text that another workstation has deleted counts as saved although nothing is stored. Deleting a missing text is logged as a removal. A new text is inserted even when the check for an existing name could not run. With a server set, an impossible SMTP port is accepted.

Blank names, lost saves and bad ports should be refused with a clear reason, including in the test mail. An unchecked name should not be inserted. Deleting a missing text should still succeed, but be logged truthfully.

The common fault is that these operations treat "the statement ran" as "the request was carried out". Query returns false only when the object is not connected, and a statement the database refuses is thrown as EKVTDatabase. An UPDATE that matches no row therefore returns true, and eseguito says nothing about whether a text was changed.

ModificaTesto is the case that loses work. Suppose the texts window still holds "Scadenze" while another workstation has just deleted it. Under the present lines, saving "Pagare entro il 10" runs the UPDATE against zero rows, eseguito is true, and the log says "Modificato testo comunicazione Scadenze". The typed text is stored nowhere and the user has no reason to keep a copy.

TKVTDatabase already offers what I need: RigheInteressate gives the rows changed by the last executed statement. When Query returned true and that count is 0, I log an error, show a box and return false. With the same input, the log line becomes "ERRORE - COMUNICAZIONI AGGIUNTIVE: Modifica testo comunicazione Scadenze - la comunicazione "Scadenze" non è presente nell'elenco." at level 99. The box gives the same reason and adds that the text was not saved.

I considered inserting the row when the UPDATE finds none, which would keep the text. That would bring back a text somebody deleted on purpose, under an operation whose contract is to replace the text of an existing name. A SELECT before the UPDATE is no better, because the row can vanish between the two statements. The count belongs to the UPDATE itself, so it leaves no such interval. Both supported databases count the rows an UPDATE matches, so saving an identical text still counts as one row and is not refused.

RimuoviComunicazione has the same blind spot, but the right answer differs. Whoever deletes a name wants it gone, and with zero rows it already is. Returning false would make the window treat a satisfied request as a failure, and it would probably leave the stale name in its list. I keep true and correct only the log, which today claims "Rimossa comunicazione" for a row that was not there. The new line says "Rimozione comunicazione" with the name and states that no communication has it, still at level 1.

In NuovaComunicazione, the character check rejects control characters, but a name that is empty or made of blanks is clean text and goes on to the INSERT. With three spaces as the name, the present lines find no duplicate and store a row that shows as nothing in a list. The print module asks for the text by the name in its options, so a row with an empty name could even answer a request where no communication was chosen, if that option is empty in such a case.

The refusal returns KVT_EMAIL_NOME_NON_AMMESSO, whose contract already says that the user has been told in an error box and that the refusal is logged. A new code would need a declaration in the header and a branch in the form. I place the blank check after KVTRifiutaCaratteriNonAmmessi, so a name holding only a tab keeps the control-character message it gets today. I use trimmed only to decide, never to change the name: a test expects " auguri " to come back with its blanks, and names are stored as typed.

The duplicate check has a quieter gap. Its condition joins Apri and RecordCount with &&, so a failed Apri counts as "no duplicate" and the insert is tried on a second TKVTDatabase. The database header says that an object stays unconnected after a failure and that only objects created afterwards use repaired settings. The first object can therefore fail while the second connects, and a request for "BUSTA" could be inserted beside "Busta" without any check.

I split the condition. If Apri returns false, the method logs the usual "Nuova comunicazione" error line and returns 0, which the header defines as the insert not having run. A caller with no connection at all still gets 0 and that line. The one who sees a difference is the user whose connection is repaired midway: they have to ask again, and the second request is checked properly. The duplicate answer, -1 with nothing logged, stays as it is.

The mail settings have their own impossible value. SMTPPort is an int, and SalvaParametri passes it on after checking only the permission. The documented refusals of ScriviParametriEmail cover characters in the texts and the password, and say nothing about the port. A server with port 70000 or 0 is therefore probably stored without complaint, and the trouble appears only when a mail fails to leave. Ports run from 1 to 65535, so I refuse anything outside that range before writing.

The port matters only when a server is set. An office that sends no mail may leave the server empty and have 0 as its port, and that must remain storable, so the check passes whenever the trimmed SMTPServer is empty. I leave SMTPAuthenticationType alone, because the mail header gives a meaning to every value: anything other than 0 and 1 is TLS.

InviaEmailProva tries settings that are not saved yet, so it needs the same judgement; otherwise the trial and the save could disagree about one port. It answers with an outcome text instead of a box, so for port 70000 it returns "2:ERRORE: la porta SMTP 70000 non è valida: deve essere un numero da 1 a 65535". Digit 2 is already used for a mail that could not be sent as asked. The permission check stays first, and an empty server still goes through to InviaEmail, which has its own outcome for that case. I add no log line here, since the sending functions log nothing either.

The refusals share one small helper that writes the log line and shows the box in the shape KVTRifiutaCaratteriNonAmmessi documents: "ERRORE: ", the reason, two line breaks, then what was not done. The helper takes the whole log text, area included, because names and settings use different areas. The file's opening comment should state these rules, above all that saving and deleting answer a missing name differently. The header's "True when the update ran" remains correct in the sense that true still implies the UPDATE ran, though true now also promises that a row was found.

Tests should pin each decision. A name of three blanks returns KVT_EMAIL_NOME_NON_AMMESSO and leaves Elenco unchanged, while " auguri " is still accepted. ModificaTesto on an unknown name returns false with one level 99 line, and saving the same text twice on a known name returns true both times. RimuoviComunicazione on an unknown name returns true without the word "Rimossa" in the log. For the port, 0 and 65536 are refused with a server set, 1 and 65535 are accepted, and 0 with an empty server is still saved.

@@ -5,6 +5,11 @@
  * KVTRifiutaCaratteriNonAmmessi. Each operation opens its own TKVTDatabase. Each change writes one
  * log line through Log, whether it succeeds or fails. Names are matched by comparing UPPER on both
  * sides, so letter case never tells two texts apart.
+ *
+ * Input that cannot be honoured is refused with its reason (Rifiuta): a new name made of blanks
+ * only, and an SMTP port outside 1..65535 while a server is set. Saving a text under a name that
+ * no row holds is refused the same way, since the text would be lost. Deleting such a name
+ * succeeds, because the text is gone as asked, and the log says that there was none.
  */
 #include "U_kvtemail.h"
 
@@ -40,6 +45,40 @@
                                TKVTTipoMessaggio::Errore);
     return false;
 }
+
+// The ports a server can listen on.
+constexpr int kPortaMinima = 1;
+constexpr int kPortaMassima = 65535;
+
+/// Tells a refused request as KVTRifiutaCaratteriNonAmmessi does: `riga` (area and operation) and
+/// the reason in the log at level 99, then the reason and `esito` in an error box. The reason
+/// comes without its full stop.
+void Rifiuta(const QString& riga, const QString& motivo, const QString& esito)
+{
+    KVTScriviLog(kSorgente, QStringLiteral("ERRORE - ") + riga + QStringLiteral(" - ") + motivo + u'.', 99);
+    KVTInterazione().Messaggio(QStringLiteral("ERRORE: ") + motivo + QStringLiteral(".\r\n\r\n") + esito,
+                               TKVTTipoMessaggio::Errore);
+}
+
+/// True for a name that shows nothing in a list: empty, or blanks only (no-break spaces too).
+bool NomeVuoto(const QString& nome)
+{
+    return nome.trimmed().isEmpty();
+}
+
+/// Why the SMTP port cannot be used; empty when it can. Without a server no mail is sent, so the
+/// port is not looked at.
+QString MotivoPortaNonValida(const SKVTParametriEmail& parametri)
+{
+    if (parametri.SMTPServer.trimmed().isEmpty())
+        return QString();
+    if (parametri.SMTPPort >= kPortaMinima && parametri.SMTPPort <= kPortaMassima)
+        return QString();
+    return QStringLiteral("la porta SMTP %1 non è valida: deve essere un numero da %2 a %3")
+        .arg(parametri.SMTPPort)
+        .arg(kPortaMinima)
+        .arg(kPortaMassima);
+}
 } // namespace
 
 int TKVTEmail::NuovaComunicazione(const QString& nome)
@@ -50,15 +89,28 @@
                                       QStringLiteral("ERRORE - ") + kArea + QStringLiteral("Nuova comunicazione"),
                                       QStringLiteral("La comunicazione non è stata inserita.")))
         return KVT_EMAIL_NOME_NON_AMMESSO;
+    // Blanks around a name are kept as typed; only a name with nothing else is refused.
+    if (NomeVuoto(nome))
+    {
+        Rifiuta(kArea + QStringLiteral("Nuova comunicazione"),
+                QStringLiteral("il nome della comunicazione è vuoto"),
+                QStringLiteral("La comunicazione non è stata inserita."));
+        return KVT_EMAIL_NOME_NON_AMMESSO;
+    }
     {
         // The duplicate check gets its own scope so that its database object is closed before the
-        // insert opens another. If Apri fails, the check is passed over and the insert is still
-        // tried.
+        // insert opens another.
         TKVTDatabase db;
+        // A check that did not run says nothing about the name. The insert would use a new object,
+        // which may connect where this one did not, and could store the name twice.
+        if (!db.Apri(QStringLiteral("SELECT ID_Email FROM tb_Email WHERE UPPER(Nome) = UPPER(?)"), {nome}))
+        {
+            Log(QStringLiteral("Nuova comunicazione ") + nome, false);
+            return 0;
+        }
         // With "Busta" already stored, a request for "BUSTA" finds that row, and the method
         // returns -1 without logging.
-        if (db.Apri(QStringLiteral("SELECT ID_Email FROM tb_Email WHERE UPPER(Nome) = UPPER(?)"), {nome}) &&
-            db.RecordCount() > 0)
+        if (db.RecordCount() > 0)
             return -1;
     }
     TKVTDatabase db;
@@ -85,6 +137,15 @@
     TKVTDatabase db;
     const bool eseguito =
         db.Query(QStringLiteral("UPDATE tb_Email SET Testo = ? WHERE UPPER(Nome) = UPPER(?)"), 1, {testo, nome});
+    // The update also runs when no row has the name (deleted meanwhile by another workstation):
+    // the text is then stored nowhere, and the user must know it while the text is still at hand.
+    if (eseguito && db.RigheInteressate() == 0)
+    {
+        Rifiuta(kArea + QStringLiteral("Modifica testo comunicazione ") + nome,
+                QStringLiteral("la comunicazione \"") + nome + QStringLiteral("\" non è presente nell'elenco"),
+                QStringLiteral("Il testo non è stato salvato."));
+        return false;
+    }
     Log(eseguito ? QStringLiteral("Modificato testo comunicazione ") + nome
                  : QStringLiteral("Modifica testo comunicazione ") + nome,
         eseguito);
@@ -97,6 +158,15 @@
         return false;
     TKVTDatabase db;
     const bool eseguito = db.Query(QStringLiteral("DELETE FROM tb_Email WHERE UPPER(Nome) = UPPER(?)"), 1, {nome});
+    // A name that is already gone is what the caller asked for, so this is no error; the log only
+    // must not claim a removal that did not happen.
+    if (eseguito && db.RigheInteressate() == 0)
+    {
+        Log(QStringLiteral("Rimozione comunicazione ") + nome +
+                QStringLiteral(" - nessuna comunicazione con questo nome"),
+            true);
+        return true;
+    }
     Log(eseguito ? QStringLiteral("Rimossa comunicazione ") + nome : QStringLiteral("Rimozione comunicazione ") + nome,
         eseguito);
     return eseguito;
@@ -137,6 +207,14 @@
 {
     if (!Consentito(QStringLiteral("PARAMETRI E-MAIL")))
         return false;
+    // Refused before anything is written: with such a port no mail could ever leave.
+    const QString motivoPorta = MotivoPortaNonValida(parametri);
+    if (!motivoPorta.isEmpty())
+    {
+        Rifiuta(QStringLiteral("PARAMETRI E-MAIL: Modifica parametri di invio"), motivoPorta,
+                QStringLiteral("I parametri delle e-mail non sono stati salvati."));
+        return false;
+    }
     bool scritti = false;
     QString causa;
     // Catching here lets a database or standard exception end as a log line and an error box
@@ -170,6 +248,11 @@
     // right to change system tables is not needed.
     if (!KVTModificaConsentita(TKVTAmbito::InvioEmail, kSorgente, QStringLiteral("PARAMETRI E-MAIL")))
         return QStringLiteral("2:ERRORE: l'utente collegato non è abilitato all'invio di e-mail");
+    // A port that SalvaParametri would refuse is not tried either; the reason is the outcome text,
+    // under the digit of a mail that could not be sent as asked.
+    const QString motivoPorta = MotivoPortaNonValida(parametri);
+    if (!motivoPorta.isEmpty())
+        return QStringLiteral("2:ERRORE: ") + motivoPorta;
     // The settings are passed as they are, so values the user has not saved yet can be tried.
     // QString() means no attachment.
     return InviaEmail(QString::fromUtf16(KVT_DESTINATARIO_TEST), QStringLiteral("Test invio e-mail Mirtane"),
